When UTF-8 text is cut off in the middle of a character, `String::UTF8ToUTF16` returns one U+FFFD for each byte that is left of that character. Someone reading a clipped name or message therefore sees two or three replacement marks where a single character was damaged. A character that starts validly but breaks off, either at the end of the input or before an unrelated byte, should become exactly one U+FFFD, and the text after it should decode normally. Well-formed text must convert as before, and overlong forms, encoded surrogates and stray bytes must keep their present replacement count.

`UTF8ToUTF16` starts each round of its loop with `cp` at 0xFFFD and `len` at 1, and only changes them when a whole sequence has been accepted. The lead byte gives `need`, and the decoding block is entered only if `i + need <= n`. A sequence that is too short for the input never reaches the continuation check, and one that fails inside the `for` loop sets `ok` to false. In both cases only the lead byte is consumed. The remaining bytes are then scanned as new characters, and since a continuation byte cannot lead, each of them yields another U+FFFD.

Take the bytes E6 98 at the end of the input, which are the first two bytes of a three-byte character. Today `i + need` exceeds `n`, so E6 gives one U+FFFD and 98 gives a second. F0 9F 98 followed by the letter A has enough bytes to enter the block, but A fails the continuation test, so the result is three U+FFFD and then A. In each example only one character was lost, and the output should show one replacement mark. That is also the substitution practice the Unicode Standard recommends: the longest start of a valid sequence is replaced as a unit.

The information needed is how many bytes were acceptable before the sequence stopped. The loop already walks over them, but it discards its position when it breaks. I let the index `k` outlive the loop, stop it at the end of the input as well as at an unsuitable byte, and use it as `len`. If `k` reaches `need`, the value is complete and goes into `cp`; otherwise `cp` keeps its 0xFFFD and the accepted bytes are skipped together.

Doing only that with the present test, `(cc & 0xC0) != 0x80`, would be wrong for sequences that can never become valid. E0 80 passes that test although no character starts with those two bytes, and the overlong check comes only after the full length has been read. E0 80 at the end of the input would then collapse to one mark, while a complete E0 80 80 would need a separate rule. The decision has to be made at the second byte.

For that reason I add a small helper, `CanFollow`, which knows the narrower second-byte ranges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes may be anything from 80 to BF. These four limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF, so the checks on the finished value become redundant and the `ok` and `overlong` flags can go. Two-byte overlong forms are already refused because `need` is 2 only from C2 upwards.

The replacement count for these invalid forms does not move. E0 80 80 stops at `k` equal to 1, so `len` is 1 and the three bytes still give three U+FFFD. The same holds for ED A0 80, and F4 90 80 80 still gives four. A byte of F5 or above never enters the block because of the `c < 0xF5` test. Reading past the end is prevented by `i + k < n`, which is evaluated before `byte(i + k)`.

The difference that callers notice is a shorter result for cut-off characters. The function is used for paths, directory entries and system error texts. A damaged name already cannot be turned back into its original bytes, so no round trip is lost, but names that differ only in how much of a broken character remains can now convert to the same string. Any code that counts replacement marks for such input still has to be checked.

Tests should pin one U+FFFD for E6 98 at the end, and one followed by A for F0 9F 98 41. E2 82 followed by E2 82 AC should give one U+FFFD and then the euro sign, which shows that the stopping byte is scanned again as a lead. E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four marks. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode unchanged, because they sit exactly on the new second-byte limits.

@@ -1,11 +1,33 @@
 /*
  * Converts between the UTF-16 String and 8-bit text (Latin-1 widening and narrowing, UTF-8
  * decoding and encoding) and provides substring, trim and replace helpers that build new Strings.
- * Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing.
+ * Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing. A UTF-8 character that
+ * starts validly but is cut off becomes one U+FFFD, however many of its bytes are present.
  */
 #include "core/String.h"
 
 namespace px {
+
+namespace {
+
+// True when `c` may stand `k` bytes after the lead byte `lead` in well-formed UTF-8. Four lead
+// bytes narrow the range of the second byte (k == 1), which rules out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool CanFollow(unsigned char lead, size_t k, unsigned char c) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0: lo = 0xA0; break;
+      case 0xED: hi = 0x9F; break;
+      case 0xF0: lo = 0x90; break;
+      case 0xF4: hi = 0x8F; break;
+      default: break;
+    }
+  }
+  return c >= lo && c <= hi;
+}
+
+}  // namespace
 
 String::String(std::string_view latin1) {
   if (latin1.empty()) return;
@@ -24,6 +46,7 @@
   while (i < n) {
     unsigned char c = byte(i);
     char32_t cp = 0xFFFD;
+    // Input bytes consumed in this round, whether they give a character or one U+FFFD.
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -32,22 +55,20 @@
       // lead, so both get need 0. Bytes 0xF5 and above fall into the three-byte branch here but
       // are rejected by the c < 0xF5 test below.
       size_t need = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
-      // A bad or truncated sequence consumes only its lead byte (len stays 1), so the bytes after
-      // it are scanned again as new characters.
-      if (need != 0 && c < 0xF5 && i + need <= n) {
+      // A sequence stops at the first byte that cannot continue it, or at the end of the input. The
+      // bytes accepted so far then become one U+FFFD, and the stopping byte is scanned again as a
+      // new character.
+      if (need != 0 && c < 0xF5) {
         char32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          unsigned char cc = byte(i + k);
-          if ((cc & 0xC0) != 0x80) { ok = false; break; }
-          v = (v << 6) | (cc & 0x3F);
+        size_t k = 1;
+        while (k < need && i + k < n && CanFollow(c, k, byte(i + k))) {
+          v = (v << 6) | (byte(i + k) & 0x3F);
+          ++k;
         }
-        // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-        bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
+        // A complete sequence is always a valid code point here. For example, the overlong E0 80 80
+        // already stops at its second byte, so only E0 is consumed.
+        if (k == need) cp = v;
+        len = k;
       }
     }
     // Example: U+1F600 gives 0xF600 after the subtraction, then high unit 0xD800 + 0x3D = 0xD83D
